The lock tests mostly check that an object is locked, but not what its lock record says. A replacement that left the old obsolete flag or the old excluded users in the record would go unnoticed.

Sharpen the tests for the VOB object, ordinary replicated objects and the replayed lock, so that they compare whether a lock is held, whether it is obsolete and how many users it excludes. Cover a chain of replacements on one object and a refused second lock. Also check another session's write after a VOB object unlock, both failed and successful. Failures should print readable lock descriptions.

The `locked` helper calls `obj_get_lock`, throws away the `vob_lock_info_t` that the call fills in, and returns only true or false. That answers whether a lock exists and nothing more. A lock has at least two further properties that these tests care about, namely the `obsolete` flag and `nusers_count`, and both are already in the structure the helper frees.

The only place around here that looks at those two fields is the replay check, which fetches the lock of `second_object_` by hand and tests `obsolete` and `nusers_count` separately. The replacement checks rely on event comments and area locks instead. Those are consequences of a lock call, and a correct comment does not prove that the stored record is correct.

Replacement is where this matters most. Suppose an object holds a lock that excludes bob and carl, and it is replaced by an obsolete lock. If the program wrote the new comment but kept the old user list, `locked` would return true before and after, and a test built on it would pass. A comparison of the whole state would show an obsolete lock excluding 2 users where one excluding 0 users is expected.

I therefore want one small value type that holds the three facts: held, obsolete, and the number of excluded users. A helper reads it once through `obj_get_lock` and frees the lock info in the same place. The tests then compare one value against a named expectation, such as a lock for all users or an obsolete lock, so a wrong flag and a wrong count fail the same check.

The obvious alternative is to repeat the replay test's hand-written fetch wherever a record needs checking. That takes several lines each time, and each copy has to remember `ob_free_lock_info`. Another option is one more boolean helper for the flag and a second for the count, but then every check reads the lock several times and a failure reports only true against false.

I keep `locked`, because a test that only asks whether a lock is held reads well with it. It now returns the `held` member of the state, so there is a single reader of the record. Its answer stays what it is today: true when `obj_get_lock` returns `TBS_ST_OK`, false for any other status.

That last point is a limit I accept. A failed read and a missing lock both become the unlocked state, just as both give false now. Separating them needs the exact status for a missing lock, which I would have to confirm first, so the helper's comment says plainly what it does. Checks that expect a lock are not affected, since a failed read makes them fail.

The equality operator can be defaulted, which the framework headers already do for `StandinOptions`, so the language version allows it. GoogleTest would otherwise print the struct as raw bytes, so I give it a `PrintTo` overload that says "not locked", or names the kind of lock and the number of excluded users. That needs `<ostream>`.

For the VOB object, the first lock should read as a lock for all users, and the replacement naming bob and carl should read as excluding 2 users. The lock for all users that replaces another one should again exclude nobody. After the final unlock the areas are already checked, and I add the foreign write there, because an open area is only useful if another session can actually rename the object. With both areas open, `foreign_write` returns `DB_OK`, as it does after the lock that excludes users.

The injected failure deserves the same treatment. After the failed unlock the present lines check that both areas are locked and that some lock exists. The record should still be the original lock for all users, and the foreign write should still return `DB_WRITE_LOCKED`. After the retry the state should be unlocked and the foreign write should succeed. Without these checks, a recovery that restored a different record would pass.

For an ordinary object I add a chain of replacements driven by a table. It starts from a lock for all users and moves to one excluding two users, one excluding one user, an obsolete lock, a lock excluding two users and finally a lock for all users. Each step differs from the previous one in the flag, the count or both, so a stale field shows up at the step that leaves it behind. The starting lock is taken without the replace argument and each table step passes it, which matches how the neighbouring tests make these calls.

The chain also checks the log after each step. The replay test establishes that an obsolete lock logs 52 and that replacing it with an ordinary one logs 53, while ordinary locks log nothing. So the expected list is empty for the first two steps, {52} at the obsolete step, and {52, 53} from there on. The last step is useful because replacing one ordinary lock with another must leave that list unchanged.

A refused second lock needs its own case, because the message alone does not show that the first lock survived. With a lock excluding bob and carl in place, a plain lock for all users is refused with "Object is already locked." and the state must still exclude 2 users. Today a `locked` call would return true whether or not the user list survived. The event comments after the unlock then show one lock and one unlock, so the refusal has left no event either.

In the existing replacement test I compare the state after the refusal and after the obsolete lock takes over. In the replay test the separate field checks become one comparison with the obsolete state, which still requires a successful read, a set flag and a count of 0. I keep it as an assertion so that the test still stops there when no lock arrived. After the ordinary replacement on the original, I also check that the obsolete flag is gone. I do not compare the names in the user list, because I only rely on the count here, and the comment "Locked except for users: bob carl" already covers the names as the event reports them.

@@ -2,6 +2,7 @@
 // area locks, replay of an obsolete lock, and the public calls on local copies of global types.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,33 @@
 constexpr tbs_dbid_t kVobObject = 1;
 constexpr u_int kDeleteLock = 195;
 
+// What an object's lock record says: whether there is one, whether it is obsolete, and how many
+// users it excludes.
+struct LockState {
+    bool held = false;
+    bool obsolete = false;
+    unsigned excluded = 0;
+
+    bool operator==(const LockState &) const = default;
+};
+
+constexpr LockState kUnlocked{};
+constexpr LockState kForAllUsers{true, false, 0};
+constexpr LockState kObsolete{true, true, 0};
+constexpr LockState except_for(unsigned users) { return {true, false, users}; }
+
+// The text of a state in a failed comparison.
+void PrintTo(const LockState &state, std::ostream *out) {
+    if (!state.held) {
+        *out << "not locked";
+        return;
+    }
+    *out << (state.obsolete ? "obsolete lock" : "ordinary lock") << ", excluded users: " << state.excluded;
+}
+
 // Lock tests on a replicated original VOB that also has the other VOB holding the global types.
 // The helpers read area locks, a second session's write, the operation log's lock entries, and
-// whether an object is locked.
+// the lock an object holds.
 class LockWrite : public vobtest::ReplicatedObject {
 protected:
     vobtest::VobOptions vob_options() const override {
@@ -77,14 +102,17 @@
         }
         return ops;
     }
-    bool locked(vob_vob_h_t vobh, tbs_dbid_t object) {
+    // The object's lock record. An object counts as locked when obj_get_lock succeeds; any other
+    // status reads as kUnlocked. The lock info it fills in is freed each time.
+    LockState lock_state(vob_vob_h_t vobh, tbs_dbid_t object) {
         vob_lock_info_t lock{};
-        // An object counts as locked when obj_get_lock succeeds; the lock info it fills in is
-        // freed each time.
-        if (obj_get_lock(vobh, object, STG_AREA_HEAP, &lock) != TBS_ST_OK) return false;
+        if (obj_get_lock(vobh, object, STG_AREA_HEAP, &lock) != TBS_ST_OK) return kUnlocked;
+        const LockState state{true, lock.obsolete != 0, static_cast<unsigned>(lock.nusers_count)};
         ob_free_lock_info(vobh, &lock);
-        return true;
-    }
+        return state;
+    }
+    // Whether the object holds a lock of any kind.
+    bool locked(vob_vob_h_t vobh, tbs_dbid_t object) { return lock_state(vobh, object).held; }
 };
 
 TEST_F(LockWrite, TheVobObjectLockForAllUsersLocksBothAreas) {
@@ -96,22 +124,26 @@
     ASSERT_EQ(obj_lock(original_, kVobObject, 0, 0, nullptr, 0, &event_, 1, nullptr), TBS_ST_OK);
     EXPECT_EQ(areas(), (std::vector<bool>{true, true}));
     EXPECT_EQ(foreign_write(), DB_WRITE_LOCKED);
+    EXPECT_EQ(lock_state(original_, kVobObject), kForAllUsers);
 
     // Replacing it with a lock that excludes bob and carl unlocks both areas, so the foreign write
     // now succeeds.
     ASSERT_EQ(obj_lock(original_, kVobObject, 0, 1, users, 2, &event_, 1, nullptr), TBS_ST_OK);
     EXPECT_EQ(areas(), (std::vector<bool>{false, false})) << "excluded users leave the areas open";
     EXPECT_EQ(foreign_write(), DB_OK);
+    EXPECT_EQ(lock_state(original_, kVobObject), except_for(2));
 
     ASSERT_EQ(obj_lock(original_, kVobObject, 0, 1, nullptr, 0, &event_, 1, nullptr), TBS_ST_OK);
     EXPECT_EQ(areas(), (std::vector<bool>{true, true}));
     ASSERT_EQ(obj_lock(original_, kVobObject, 0, 1, nullptr, 0, &event_, 1, nullptr), TBS_ST_OK)
         << "a lock for all users replaced by another";
+    EXPECT_EQ(lock_state(original_, kVobObject), kForAllUsers);
     EXPECT_EQ(areas(), (std::vector<bool>{true, true}));
 
     ASSERT_EQ(obj_unlock(original_, kVobObject, &event_, 1, nullptr), TBS_ST_OK);
     EXPECT_EQ(areas(), (std::vector<bool>{false, false}));
-    EXPECT_FALSE(locked(original_, kVobObject));
+    EXPECT_EQ(foreign_write(), DB_OK);
+    EXPECT_EQ(lock_state(original_, kVobObject), kUnlocked);
     EXPECT_EQ(vobtest::event_comments(original_, kVobObject),
               (std::vector<std::string>{"", "Locked for all users.", "", "Locked for all users.", "",
                                         "Locked except for users: bob carl", "", "Locked for all users."}))
@@ -128,8 +160,11 @@
         EXPECT_NE(obj_unlock(original_, kVobObject, &event_, 1, nullptr), TBS_ST_OK);
     }
     EXPECT_EQ(areas(), (std::vector<bool>{true, true}));
-    EXPECT_TRUE(locked(original_, kVobObject));
+    EXPECT_EQ(foreign_write(), DB_WRITE_LOCKED) << "the failed unlock leaves no way in";
+    EXPECT_EQ(lock_state(original_, kVobObject), kForAllUsers);
     EXPECT_EQ(obj_unlock(original_, kVobObject, &event_, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(lock_state(original_, kVobObject), kUnlocked);
+    EXPECT_EQ(foreign_write(), DB_OK);
     EXPECT_EQ(areas(), (std::vector<bool>{false, false}));
 }
 
@@ -142,14 +177,70 @@
         EXPECT_EQ(obj_lock(original_, object_, 1, 0, nullptr, 0, &event_, 1, nullptr), TBS_ST_FAILED);
         EXPECT_EQ(messages.err, error_output("Object is already locked.\n"));
     }
+    EXPECT_EQ(lock_state(original_, object_), kForAllUsers) << "the refused lock changes nothing";
     ASSERT_EQ(obj_lock(original_, object_, 1, 1, nullptr, 0, &event_, 1, nullptr), TBS_ST_OK);
     EXPECT_EQ(vobtest::event_comments(original_, object_),
               (std::vector<std::string>{"Locked for all users (obsolete).", "", "Locked for all users.", ""}));
+    EXPECT_EQ(lock_state(original_, object_), kObsolete);
     ASSERT_EQ(obj_unlock(original_, object_, &event_, 1, nullptr), TBS_ST_OK);
     hvtest::Messages messages;
     // A second unlock finds no lock and fails with "Object is not locked."
     EXPECT_EQ(obj_unlock(original_, object_, &event_, 1, nullptr), TBS_ST_FAILED);
     EXPECT_EQ(messages.err, error_output("Object is not locked.\n"));
+}
+
+// Each step replaces the lock that the step before it left. The record must describe the new
+// lock alone, and only the obsolete lock's coming and going reaches the log.
+TEST_F(LockWrite, AReplacedLockLeavesNothingInTheRecord) {
+    char bob[] = "bob";
+    char carl[] = "carl";
+    char *both[] = {bob, carl};
+    char *one[] = {carl};
+    struct Step {
+        const char *name;
+        int obsolete;
+        char **users;
+        int count;
+        LockState state;
+        std::vector<int> logged;
+    };
+    const Step steps[] = {
+        {"all users to two excluded", 0, both, 2, except_for(2), {}},
+        {"two excluded to one", 0, one, 1, except_for(1), {}},
+        {"one excluded to obsolete", 1, nullptr, 0, kObsolete, {52}},
+        {"obsolete to two excluded", 0, both, 2, except_for(2), {52, 53}},
+        {"two excluded to all users", 0, nullptr, 0, kForAllUsers, {52, 53}},
+    };
+    ASSERT_EQ(obj_lock(original_, object_, 0, 0, nullptr, 0, &event_, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(lock_state(original_, object_), kForAllUsers);
+    for (const Step &step : steps) {
+        ASSERT_EQ(obj_lock(original_, object_, step.obsolete, 1, step.users, step.count, &event_, 1, nullptr),
+                  TBS_ST_OK)
+            << step.name;
+        EXPECT_EQ(lock_state(original_, object_), step.state) << step.name;
+        EXPECT_EQ(lock_entries(), step.logged) << step.name;
+    }
+    ASSERT_EQ(obj_unlock(original_, object_, &event_, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(lock_state(original_, object_), kUnlocked);
+}
+
+TEST_F(LockWrite, ARefusedSecondLockKeepsTheExcludedUsers) {
+    char bob[] = "bob";
+    char carl[] = "carl";
+    char *users[] = {bob, carl};
+    ASSERT_EQ(obj_lock(original_, object_, 0, 0, users, 2, &event_, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(lock_state(original_, object_), except_for(2));
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(obj_lock(original_, object_, 0, 0, nullptr, 0, &event_, 1, nullptr), TBS_ST_FAILED);
+        EXPECT_EQ(messages.err, error_output("Object is already locked.\n"));
+    }
+    EXPECT_EQ(lock_state(original_, object_), except_for(2));
+    ASSERT_EQ(obj_unlock(original_, object_, &event_, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(lock_state(original_, object_), kUnlocked);
+    // The refused call leaves no event between the lock's and the unlock's.
+    EXPECT_EQ(vobtest::event_comments(original_, object_),
+              (std::vector<std::string>{"", "Locked except for users: bob carl", ""}));
 }
 
 TEST_F(LockWrite, RefusedArguments) {
@@ -210,18 +301,15 @@
     EXPECT_EQ(vob_oplog_replay_entry(second_, const_cast<vob_oplog_entry_t *>(received[0].entry()), nullptr, nullptr),
               TBS_ST_OK);
     ASSERT_EQ(map_set_replay(second_, 0, nullptr), TBS_ST_OK);
-    vob_lock_info_t lock{};
-    ASSERT_EQ(obj_get_lock(second_, second_object_, STG_AREA_HEAP, &lock), TBS_ST_OK);
     // The replayed lock is obsolete and has no user list. Its newest event comment is the one
     // received, with no generated comment added in front of it.
-    EXPECT_NE(lock.obsolete, 0);
-    EXPECT_EQ(lock.nusers_count, 0u);
-    ob_free_lock_info(second_, &lock);
+    ASSERT_EQ(lock_state(second_, second_object_), kObsolete);
     EXPECT_EQ(vobtest::event_comments(second_, second_object_).front(), "Locked for all users (obsolete).")
         << "the received event's comment, nothing generated in front of it";
 
     // An obsolete lock replaced by an ordinary one logs the unlock only.
     ASSERT_EQ(obj_lock(original_, object_, 0, 1, nullptr, 0, &event_, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(lock_state(original_, object_), kForAllUsers);
     // Replacing the obsolete lock with an ordinary one logs entry 53. Unlocking the ordinary lock
     // then adds nothing more.
     EXPECT_EQ(lock_entries(), (std::vector<int>{52, 53}));
